Each process that asks for the scratch folder makes a new one, and nothing here takes it away when the process ends. Repeated replay and fuzz runs therefore fill the temporary directory with dead folders. Please have a normal exit remove the process's own scratch folder with its contents. A finding must still leave the files in place, and the log should say which folder they are in. Setting AVM_FUZZ_KEEP_SCRATCH to a non-empty value should keep the folder after a normal exit too, and report its path. The line that gives the finding's reason must stay as it is.

The lambda behind ScratchDirectory calls mkdtemp, returns the resulting path with a "/" appended, and then forgets about the folder. The harnesses build their work folders below that path, and some call RemoveTree on those, but that clears only what lies inside. The folder from mkdtemp itself outlives the process, along with whatever the last input wrote. Since every process gets its own folder, the leftovers grow with the number of runs.

The opposite problem appears at a finding. Fail writes the target and the reason, then aborts, so the files that led to the finding are still on disk. The log does not say where, though, and among many stale folders the right one is hard to pick out. Cleaning up after normal exits and naming the folder at a finding therefore belong together.

I register a handler with std::atexit as soon as mkdtemp has succeeded. That fits the distinction I need, because exit handlers run when the process exits normally, while std::abort skips them. Fail therefore needs no special case to preserve the files. The alternative is to ask each harness to clean up at its end, but the harnesses are entered once per input and share one folder for the whole process, so none of them knows which call is the last. A process that is killed or leaves through _exit still leaves its folder behind, which is also useful when the cause is a crash.

Object lifetime needs care. The handler is registered while the static string is still being initialised, so that string is destroyed before the handler runs, and reading it there would be a use after destruction. I keep a separate heap-allocated copy of the path in scratch_path and never free it. It stays reachable through a global pointer, so a leak checker should not complain. The copy has no closing "/", which suits RemoveTree, since that function adds its own separator. Fail also has to read scratch_path instead of calling ScratchDirectory: the lambda calls Fail when mkdtemp fails, and going back into the same static initialisation would be an error. In that case the pointer is still null, and only the reason is printed.

Forking is the other trap. A child inherits the registered handlers, so a child that calls exit would delete the folder while its parent is still using it. I record the pid at creation and let the handler return early in any other process. I have not established that a harness forks today, but the check is cheap and the failure would be confusing.

The existing comment in Fail says that the fuzzer closes standard error while the sanitizer channel stays open. The folder's path has to take both routes for the same reason, so I move the two writes into a small Report helper. Fail reports the reason first, from the same fixed buffer and with the same text, and the path follows on a line of its own. Keeping the random folder name out of the reason line means that two identical findings still have identical reason lines.

Suppose mkdtemp yields /tmp/avm-fuzz-a1B2c3. Today a normal exit leaves that folder behind; with the handler it is removed, and with AVM_FUZZ_KEEP_SCRATCH=1 it stays and the log gains "scratch folder kept: /tmp/avm-fuzz-a1B2c3". An empty value counts as unset. For Fail("mesh", "negative count"), the present output is "fuzz target mesh: negative count" and then the abort. The new output has that same line, followed by "scratch folder: /tmp/avm-fuzz-a1B2c3" if the folder has been made by then.

A test should run a child process that writes a file below ScratchDirectory and exits normally, then check that the folder is gone. Further cases should set the variable, call Fail after the folder exists, and let a forked grandchild exit while its parent goes on using the folder. Removal is best effort: if RemoveTree cannot delete an entry, the remainder stays and the exit status is unaffected.

@@ -2,6 +2,9 @@
  * Gives harnesses file and folder helpers inside one per-process scratch folder, a Fail that
  * aborts with a reason the sanitizer log still receives, and ByteReader, which reads little-endian
  * integers and byte runs from fuzz input and yields zeros once the input runs out.
+ *
+ * A normal exit removes the scratch folder, unless AVM_FUZZ_KEEP_SCRATCH is set and not empty.
+ * Fail aborts instead, so a finding leaves the folder in place, and the log names it.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -20,6 +23,40 @@
 extern "C" void __sanitizer_report_error_summary(const char* summary) __attribute__((weak));
 
 namespace fuzz {
+
+namespace {
+
+// The scratch folder without a closing '/', or null until it is made. Never freed, because the
+// string that ScratchDirectory returns is destroyed before the exit handler runs.
+const std::string* scratch_path = nullptr;
+
+// The process that made the folder; a forked child inherits the exit handler but not the folder.
+pid_t scratch_owner = 0;
+
+void Report(const char* line) {
+  // The fuzzer closes the target's standard error; the sanitizer's report
+  // channel stays open, so the line reaches the log through it as well.
+  if (__sanitizer_report_error_summary != nullptr) {
+    __sanitizer_report_error_summary(line);
+  }
+  std::fprintf(stderr, "%s\n", line);
+  std::fflush(stderr);
+}
+
+// Exit handler; abort skips it, which is what keeps the files of a finding.
+void CleanUpScratch() {
+  if (getpid() != scratch_owner) {
+    return;
+  }
+  const char* keep = std::getenv("AVM_FUZZ_KEEP_SCRATCH");
+  if (keep != nullptr && *keep != '\0') {
+    Report(("scratch folder kept: " + *scratch_path).c_str());
+    return;
+  }
+  RemoveTree(*scratch_path);
+}
+
+}  // namespace
 
 const std::string& ScratchDirectory() {
   // Runs once on first call, and later calls return the same folder; an unset or empty TMPDIR
@@ -35,7 +72,11 @@
     if (mkdtemp(buffer.data()) == nullptr) {
       Fail("scratch", "cannot make a scratch folder");
     }
-    return std::string(buffer.data()) + "/";
+    scratch_path = new std::string(buffer.data());
+    scratch_owner = getpid();
+    // If the handler cannot be registered, the folder merely stays behind.
+    std::atexit(CleanUpScratch);
+    return *scratch_path + "/";
   }();
   return directory;
 }
@@ -145,15 +186,13 @@
 }
 
 void Fail(const char* target, const char* what) {
-  // The fuzzer closes the target's standard error; the sanitizer's report
-  // channel stays open, so the reason reaches the log through it as well.
   char summary[512];
   std::snprintf(summary, sizeof(summary), "fuzz target %s: %s", target, what);
-  if (__sanitizer_report_error_summary != nullptr) {
-    __sanitizer_report_error_summary(summary);
-  }
-  std::fprintf(stderr, "%s\n", summary);
-  std::fflush(stderr);
+  Report(summary);
+  // Not ScratchDirectory(): it calls Fail itself when it cannot make the folder.
+  if (scratch_path != nullptr) {
+    Report(("scratch folder: " + *scratch_path).c_str());
+  }
   std::abort();
 }
 
